The sidebar test for a folder gaining mail does not prove that the folder itself moves. Once the archive has left the empty group, any folder row under the account satisfies the check. The way back, from holding mail to being empty, is not tested, and neither is whether an open empty group stays open while a folder leaves it. Make the test follow the archive itself in both directions, and cover rows and expansion that must survive. The tests that search for a folder's row should share one way of doing it, because each now carries its own loop.

I start with emptyFolderMovesWithoutReset, because its central check is weaker than its comments suggest. The test sets the archive's count to 0, finds the folder in the empty group, sets the count to 1 and rebuilds. It then verifies that the archive is out of the group and that rig.row(rig.seed.account, SidebarRowKind::folder) is valid. That call receives an account and a row kind, but no folder id. Any row of kind folder under the account therefore satisfies it, and the inbox probably provides one throughout the test.

The other checks narrow the gap without closing it. The rowsInserted spy must see at least one signal, but nothing says which row was inserted. If the model dropped the archive from the group and inserted a row for some other folder, inEmptyGroup() would return false, the row of kind folder would be valid and the spy would count 1. The test would pass although the archive is missing from the sidebar.

The move is also tested in one direction only. A folder whose last message is deleted has to leave the folders with mail and go into the group, and the model has to signal that as well. The starting state with count 0 is built before the spies exist, so nothing watches a transition to empty. I want the same checks to run for count 1 and then for count 0.

MainViewSidebarModel documents that its changes are applied as a diff, and that rows that stay keep their index so that expansion and focus survive. The present test checks this only through the absence of modelReset. A model could remove and reinsert every row without a single reset, and the user would still lose the expansion. A QPersistentModelIndex catches that case, because it becomes invalid as soon as its row is removed.

So I take a persistent index of the inbox row before the first move and compare it with a fresh lookup after each move. The inbox has no part in the archive's moves, which makes it a row that stays. It is also a reasonable choice because the rig loads the inbox, so it has mail and should be listed directly under the account. The test verifies that the index is valid first, so a wrong assumption there fails at once and not later in a confusing place.

Expansion deserves a test of its own. I put two folders into the empty group: a custom folder that stays empty throughout and the archive. The first keeps the group alive when the archive leaves, so I need not assume anything about a group that loses its last folder. With the account and the group expanded, the archive gets a count of 1. Afterwards the group and the remaining row must still be the same rows, and both the account and the group must still be expanded.

The custom folder needs a lastSyncDate in that test. folderNotCountedYetIsNotEmpty establishes that a folder with count 0 and no sync date is listed with the others and is not treated as empty. emptyCustomFolderHasTheDeleteButton already builds a suitable folder with a date, so I use the same sequence: save the folder, load the folders, set the counts, then rebuild. Setting the counts after the asynchronous calls matters, since loading could otherwise replace them.

All of this needs a lookup by folder id, and the file already has that loop several times. inEmptyGroup, inGroup and rowOf all walk the children of emptyFoldersIndex() and compare FolderIdRole, while listed does the same for the children of accountIndex(). They differ only in the parent, in returning a bool or an index, and in inEmptyGroup being fixed to the archive. A further copy would be the wrong answer, so the loop moves into SidebarRig as folderRow, with listedRow and emptyRow naming the two parents.

I return a QModelIndex and not a bool, because the delete-button test needs the row's position and the move test needs its kind. Callers that only want a yes or no call isValid() on the result. The alternative is to extend row() with an optional folder id. I decide against it, because row() works on an account's direct children, while three of these four lookups concern rows one level deeper.

There is one edge case in the present loops that the shared function should settle. If there is no empty group and emptyFoldersIndex() returns an invalid index, rowCount(group) counts the top-level rows of the model, and the loop compares entries and accounts with a folder id. For a real folder id this probably never matches, so the answer is right by luck. folderRow checks parent.isValid() in its loop condition and returns an invalid index without looking at unrelated rows.

The indexes must still be looked up again after each rebuild, since a plain QModelIndex may be stale once rows have shifted. The comment in inEmptyGroup says so, and I keep that warning with the shared function. Only the rows that are meant to survive are held across a rebuild, and those are held as persistent indexes.

Take the faulty model from above, which inserts another folder in place of the archive. Under the present lines, with the count at 1, the checks give false for inEmptyGroup(), a valid row of kind folder and one insertion, so the test passes. Under the new lines listedRow(rig.seed.archive) is invalid, so QCOMPARE(listed.isValid(), count > 0) compares false with true and fails. When the model is right, the row is valid and its RowKindRole is SidebarRowKind::folder, so what the old check asked for is still required, now of the archive.

For the second round the count is 0. The archive must then be absent from the account's direct children and present in the group. I clear the rowsInserted spy at the start of each round, because otherwise the insertion from the first round would satisfy the check for the second. The modelReset spy is not cleared, so its count must remain 0 over both moves.

The remaining two tests keep their checks and only change how they find the row. In folderNotCountedYetIsNotEmpty the folder must still be listed and outside the group before its first sync, and the reverse afterwards. In emptyCustomFolderHasTheDeleteButton both clicks still go to positions taken from rows of the empty group. No count is waited for in the new checks: every setCount() is followed by rebuild() with no wait in between, as the present tests do, so I add no timing dependence.

@@ -106,6 +106,25 @@
         for (int i = 0; i < model()->rowCount(a); ++i)
             kinds << model()->index(i, 0, a).data(Model::RowKindRole).toInt();
         return kinds;
+    }
+    // The child of parent that stands for the folder, or an invalid index. An invalid parent has
+    // no such child: rowCount() would answer for the top level there, whose rows are no folders.
+    // Look the row up again after each rebuild(), which can shift the rows.
+    QModelIndex folderRow(const QModelIndex &parent, const QUuid &folderId)
+    {
+        for (int i = 0; parent.isValid() && i < model()->rowCount(parent); ++i) {
+            const QModelIndex r = model()->index(i, 0, parent);
+            if (r.data(Model::FolderIdRole).toUuid() == folderId)
+                return r;
+        }
+        return {};
+    }
+    // The two places a folder of the main account can have: directly under the account, or one
+    // level deeper in its empty group. A folder has to be found by exactly one of the two.
+    QModelIndex listedRow(const QUuid &folderId) { return folderRow(model()->accountIndex(seed.account), folderId); }
+    QModelIndex emptyRow(const QUuid &folderId)
+    {
+        return folderRow(model()->emptyFoldersIndex(seed.account), folderId);
     }
     QModelIndex row(const QUuid &accountId, SidebarRowKind kind, int nth = 0)
     {
@@ -225,6 +244,7 @@
     void operations_data();
     void operations();
     void emptyFolderMovesWithoutReset();
+    void emptyGroupStaysOpenWhenAFolderLeaves();
     void folderNotCountedYetIsNotEmpty();
     void emptyGroupKeepsItsCountWhenNarrow_data();
     void emptyGroupKeepsItsCountWhenNarrow();
@@ -475,34 +495,74 @@
 {
     SidebarRig rig(20);
     rig.vm().setShowEmptyFolders(true);
-    // Archive holds nothing yet: it is in the empty group.
-    auto inEmptyGroup = [&] {
-        // Looked up on each call, because rebuild() can shift the rows and an index from before it
-        // would be stale.
-        const QModelIndex group = rig.model()->emptyFoldersIndex(rig.seed.account);
-        for (int i = 0; i < rig.model()->rowCount(group); ++i)
-            if (rig.model()->index(i, 0, group).data(Model::FolderIdRole).toUuid() == rig.seed.archive)
-                return true;
-        return false;
-    };
-    // The count is written straight into the cache, with no message moved. The model is told
-    // through rebuild().
+    // Archive holds nothing yet: it is in the empty group. The count is written straight into the
+    // cache, with no message moved. The model is told through rebuild().
     rig.fixture.store().countCache().setCount(0, rig.seed.archive);
     rig.model()->rebuild();
-    QVERIFY(inEmptyGroup());
-    // The spies come after the first rebuild, so they see the second one alone: the move out of
-    // the group.
+    QVERIFY(rig.emptyRow(rig.seed.archive).isValid());
+    QVERIFY(!rig.listedRow(rig.seed.archive).isValid());
+    // A row with no part in the moves. The persistent index turns invalid if the row is taken out
+    // and put back, which a check for resets alone would miss.
+    const QPersistentModelIndex inbox(rig.listedRow(rig.seed.inbox));
+    QVERIFY(inbox.isValid());
+    // The spies come after the first rebuild, so they see the moves alone.
     QSignalSpy reset(rig.model(), &QAbstractItemModel::modelReset);
     QSignalSpy inserted(rig.model(), &QAbstractItemModel::rowsInserted);
-    // New mail counted off the main thread moves it into the folders with mail.
+    // New mail counted off the main thread moves it into the folders with mail; once that mail is
+    // gone, it moves back into the group.
+    for (const int count : {1, 0}) {
+        // Cleared, so the insertion of the first move cannot stand in for that of the second.
+        inserted.clear();
+        rig.fixture.store().countCache().setCount(count, rig.seed.archive);
+        rig.model()->rebuild();
+        const QModelIndex listed = rig.listedRow(rig.seed.archive);
+        QCOMPARE(listed.isValid(), count > 0);
+        if (listed.isValid())
+            QCOMPARE(listed.data(Model::RowKindRole).toInt(), int(SidebarRowKind::folder));
+        QCOMPARE(rig.emptyRow(rig.seed.archive).isValid(), count == 0);
+        // rebuild() must apply differences and not reset, as a reset would drop the tree's
+        // expansion and scroll position. The inserted row shows that the move was really signalled.
+        QCOMPARE(reset.count(), 0);
+        QVERIFY(inserted.count() >= 1);
+        QVERIFY(inbox.isValid());
+        QVERIFY(inbox == rig.listedRow(rig.seed.inbox));
+    }
+}
+
+// An open group must not fold up, nor its account, because one of its folders got mail.
+void TestSidebar::emptyGroupStaysOpenWhenAFolderLeaves()
+{
+    SidebarRig rig(20);
+    // Stays empty throughout, so the group still has a folder when the archive leaves it. The sync
+    // date makes it count as known to be empty.
+    const EmailFolder projects(QUuid::createUuid(), rig.seed.account, QStringLiteral("Projects"),
+                               EmailFolderType::custom, QStringLiteral("Projects"), 0, 0,
+                               QDateTime::currentDateTimeUtc());
+    QCoro::waitFor(rig.fixture.store().saveFolder(projects));
+    QCoro::waitFor(rig.fixture.store().loadFolders());
+    rig.fixture.store().countCache().setCount(0, projects.id);
+    rig.fixture.store().countCache().setCount(0, rig.seed.archive);
+    rig.vm().setShowEmptyFolders(true);
+    rig.model()->rebuild();
+    const QPersistentModelIndex group(rig.model()->emptyFoldersIndex(rig.seed.account));
+    const QPersistentModelIndex staying(rig.emptyRow(projects.id));
+    QVERIFY(group.isValid());
+    QVERIFY(staying.isValid());
+    QVERIFY(rig.emptyRow(rig.seed.archive).isValid());
+    QTreeView *tree = rig.sidebar()->tree();
+    rig.view->state().setExpandedAccountIds({rig.seed.account});
+    tree->expand(group);
+    QVERIFY(tree->isExpanded(group));
     rig.fixture.store().countCache().setCount(1, rig.seed.archive);
     rig.model()->rebuild();
-    QVERIFY(!inEmptyGroup());
-    QVERIFY(rig.row(rig.seed.account, SidebarRowKind::folder).isValid());
-    // rebuild() must apply differences and not reset, as a reset would drop the tree's expansion
-    // and scroll position. The inserted row shows that the move was really signalled.
-    QCOMPARE(reset.count(), 0);
-    QVERIFY(inserted.count() >= 1);
+    QVERIFY(!rig.emptyRow(rig.seed.archive).isValid());
+    // Still the same rows, and still open.
+    QVERIFY(group.isValid());
+    QVERIFY(group == rig.model()->emptyFoldersIndex(rig.seed.account));
+    QVERIFY(staying.isValid());
+    QVERIFY(staying == rig.emptyRow(projects.id));
+    QVERIFY(tree->isExpanded(rig.model()->accountIndex(rig.seed.account)));
+    QVERIFY(tree->isExpanded(group));
 }
 
 void TestSidebar::folderNotCountedYetIsNotEmpty()
@@ -517,31 +577,15 @@
     // later, and that alone decides where the folder goes.
     rig.fixture.store().countCache().setCount(0, projects.id);
     rig.model()->rebuild();
-    auto inGroup = [&](const QUuid &folderId) {
-        const QModelIndex group = rig.model()->emptyFoldersIndex(rig.seed.account);
-        for (int i = 0; i < rig.model()->rowCount(group); ++i)
-            if (rig.model()->index(i, 0, group).data(Model::FolderIdRole).toUuid() == folderId)
-                return true;
-        return false;
-    };
-    // Looks at the direct children of the account, where inGroup() looks one level deeper. A
-    // folder has to be found by exactly one of the two.
-    auto listed = [&](const QUuid &folderId) {
-        const QModelIndex a = rig.model()->accountIndex(rig.seed.account);
-        for (int i = 0; i < rig.model()->rowCount(a); ++i)
-            if (rig.model()->index(i, 0, a).data(Model::FolderIdRole).toUuid() == folderId)
-                return true;
-        return false;
-    };
-    QVERIFY(listed(projects.id));
-    QVERIFY(!inGroup(projects.id));
+    QVERIFY(rig.listedRow(projects.id).isValid());
+    QVERIFY(!rig.emptyRow(projects.id).isValid());
     // Its first sync counted it: now it is known to be empty.
     projects.lastSyncDate = QDateTime::currentDateTimeUtc();
     // Saved again under the same id, so this updates the folder and does not add a second one.
     QCoro::waitFor(rig.fixture.store().saveFolder(projects));
     rig.model()->rebuild();
-    QVERIFY(inGroup(projects.id));
-    QVERIFY(!listed(projects.id));
+    QVERIFY(rig.emptyRow(projects.id).isValid());
+    QVERIFY(!rig.listedRow(projects.id).isValid());
 }
 
 void TestSidebar::emptyGroupKeepsItsCountWhenNarrow_data()
@@ -646,14 +690,7 @@
     // A row under a collapsed parent has an empty visualRect(), and the clicks need real
     // positions.
     tree->expandAll();
-    auto rowOf = [&](const QUuid &folderId) {
-        const QModelIndex group = rig.model()->emptyFoldersIndex(rig.seed.account);
-        for (int i = 0; i < rig.model()->rowCount(group); ++i)
-            if (rig.model()->index(i, 0, group).data(Model::FolderIdRole).toUuid() == folderId)
-                return rig.model()->index(i, 0, group);
-        return QModelIndex();
-    };
-    const QModelIndex row = rowOf(projects.id);
+    const QModelIndex row = rig.emptyRow(projects.id);
     QVERIFY(row.isValid());
     tree->scrollTo(row);
     const QRect rect = tree->visualRect(row);
@@ -672,7 +709,7 @@
     // An empty system folder has no button: the same place selects the folder and deletes nothing.
     rig.model()->rebuild();
     // Looked up after the deletion and the rebuild, since the rows of the group have changed.
-    const QModelIndex archive = rowOf(rig.seed.archive);
+    const QModelIndex archive = rig.emptyRow(rig.seed.archive);
     QVERIFY(archive.isValid());
     // The same rule applied to the archive's row, so the click falls where the button would be if
     // this row had one.
